The console tests check that an item too wide for its row starts a new one, but the number they use for this overshoots the 80-column edge by two columns. If the console broke one column too early or too late, the tests would still pass. Please pin the edge itself, on the screen and in redirected output: an item ending in column 80 stays where it is, and one needing column 81 moves whole. Also cover the same break on a 40-column screen and on the last text row, where it has to scroll. Existing checks must stay as strict as they are.

The rule under test is stated in the header comment: an item that would cross the right edge starts a new row, unless it already begins in column one. That sentence has a sharp limit in it, and the present cases do not touch the limit. They show an item that is clearly too wide, but none that just fits or just fails to fit after other text.

The redirected test shows the gap well. It writes 78 characters and then calls numberLine(53), which puts out " 53 ", four columns wide. 78 plus 4 is 82, so the item overshoots by two. The comment on the screen case gives the same arithmetic, with only two columns left after 78. A console that wrongly let an item run to column 81 would still break at 82, and both cases would pass.

The opposite mistake also goes unnoticed. If the comparison were too strict and an item ending exactly in column 80 were moved, the 78-character case would still give the expected result, because it breaks either way. The case of a full row of 80 characters does not help, since that text begins in column one and the rule exempts it from the break. An exact fit only means something when the item starts further along the row.

So I want a pair of inputs that differ by one column. With 76 characters before the number, the total is 80 and the item stays. With 77, the total is 81 and the item moves. Together these two fix the limit from both sides, and neither is sufficient alone. I keep the 78-character cases, because they are existing checks and they also cover the ordinary situation.

On the screen, the 76-character input should leave the characters followed by " 53" in row 1, nothing in row 2, and the cursor at row 2, column 1. ScreenModel::row removes trailing blanks, so the blank in column 80 does not appear in the expected text. The cursor check matters here: the row is completely full when the line end comes, and a console that moved down by itself on filling column 80 would end in row 3 instead.

The 77-character input should leave the characters alone in row 1, " 53" in row 2 and the cursor at row 3, column 1. This input is interesting because only the trailing blank would cross the edge. If the console measured the visible digits and ignored that blank, " 53" would stay in row 1 and the test would fail. The whole item has to move, including its leading blank, and the expected " 53" in row 2 shows that it does.

On a 40-column screen I use the input that is one column too wide, 37 characters and then the number. It tells more than the exact fit would. If the fit rule compared against a fixed 80, 37 plus 4 would look harmless, and the number would start in row 1 and split at the edge. With the rule tied to the display's own width, row 1 holds only the 37 characters and " 53" goes to row 2. An exact fit of 36 plus 4 would pass under either reading, so I leave it out.

The break also has to work on the last text row. Console keeps rows 1 to R-1 as the text window, so on 25 rows the break before an item in row 24 must scroll instead of moving down. After 23 short lines the cursor is in row 24 and nothing has scrolled yet. Then 77 characters and the number cause two scrolls, one for the break and one for the line end. That leaves "line 3" in row 1, the 77 characters in row 22, " 53" in row 23 and the cursor in row 24. I also check that row 25 is blank, because a break that ignored the window would write there.

The redirected path deserves its own pair, because Console keeps a separate outputColumn_ for it and probably makes the comparison separately. For 76 characters the bytes should be those characters followed by " 53 " and one CR LF. For 77 there should be a CR LF between the characters and the number, and another after it. Here the trailing blank is visible in the expected string, so these cases also confirm the four-column width on which the arithmetic rests.

Each redirected case needs a model, streams that are not a console, and a Console built from them. The present test writes out those three declarations itself. With three such tests, I prefer a small Redirected fixture next to Screen, with the console as last member for the same reason. It must not clear the screen in its constructor as Screen does, because the existing test expects exactly 2 in model.clears after its own single clearScreen call. The alternative, a flag on Screen that switches the streams, would bring that clearing along and upset the count.

Moving the existing redirected test onto the fixture changes only how it reaches the objects. It makes the same calls in the same order and compares the same bytes, the same clear count and the same empty screen. I stay away from one neighbouring question on purpose, namely where the output column stands after 100 unbroken characters when more text follows without a line end. The stated rule does not settle that clearly, and a test should not decide it by accident.

Nothing outside the tests needs to change. The expected values follow from the stated rule, from the width of " 53 " and from the scrolling that the existing cases describe, so they should hold for the console as it is. That still has to be confirmed against its comparison. I also add to the header comment that an item ending in the last column still fits, since that half of the rule is so far only implied.

@@ -2,7 +2,8 @@
  * Checks where Console places text on a modelled screen and which bytes it writes when output is
  * redirected. The screen tests write items and lines, then read back rows and the cursor, both
  * counted from 1. The same fit rule holds on both paths: an item that would cross the right edge
- * starts a new row, unless it already begins in column one.
+ * starts a new row, unless it already begins in column one. An item that ends in the last column
+ * still fits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   }
   ScreenModel model;
   CapturedStreams streams{true, true};
+  Console console;
+};
+
+// Output to a file or a pipe. Unlike Screen it clears nothing, because a test counts the clears.
+struct Redirected {
+  Redirected() : console(model, streams) {}
+  ScreenModel model;
+  CapturedStreams streams{false, false};
   Console console;
 };
 
@@ -57,6 +66,16 @@
   EXPECT_EQ(s.model.cursorAt, (std::pair{3, 1}));
 }
 
+// 37 and the four columns of " 53 " make 41. A rule that assumed 80 columns would split the number.
+TEST(ConsoleScreen, TheFitRuleUsesTheWidthOfTheScreen) {
+  Screen s(40, 25);
+  s.console.text(std::string(37, 'x'));
+  s.console.numberLine(53);
+  EXPECT_EQ(s.model.row(1), std::string(37, 'x'));
+  EXPECT_EQ(s.model.row(2), " 53");
+  EXPECT_EQ(s.model.cursorAt, (std::pair{3, 1}));
+}
+
 // The number is written with a blank on each side, so " 53 " needs four columns and only two are
 // left after 78.
 TEST(ConsoleScreen, AnItemThatDoesNotFitStartsTheNextRow) {
@@ -64,6 +83,27 @@
   s.console.text(std::string(78, 'x'));
   s.console.numberLine(53);
   EXPECT_EQ(s.model.row(1), std::string(78, 'x'));
+  EXPECT_EQ(s.model.row(2), " 53");
+  EXPECT_EQ(s.model.cursorAt, (std::pair{3, 1}));
+}
+
+// 76 and four make 80: the blank after the number fills the last column, and the line end moves
+// down only once.
+TEST(ConsoleScreen, AnItemThatEndsInTheLastColumnStaysOnItsRow) {
+  Screen s;
+  s.console.text(std::string(76, 'x'));
+  s.console.numberLine(53);
+  EXPECT_EQ(s.model.row(1), std::string(76, 'x') + " 53");
+  EXPECT_EQ(s.model.row(2), "");
+  EXPECT_EQ(s.model.cursorAt, (std::pair{2, 1}));
+}
+
+// Only the blank after the number would cross the edge, yet the whole item moves.
+TEST(ConsoleScreen, AnItemOneColumnTooWideStartsTheNextRow) {
+  Screen s;
+  s.console.text(std::string(77, 'x'));
+  s.console.numberLine(53);
+  EXPECT_EQ(s.model.row(1), std::string(77, 'x'));
   EXPECT_EQ(s.model.row(2), " 53");
   EXPECT_EQ(s.model.cursorAt, (std::pair{3, 1}));
 }
@@ -96,6 +136,20 @@
   EXPECT_EQ(s.model.cursorAt, (std::pair{24, 1}));
 }
 
+// The 23 lines leave the cursor in row 24. The break before the number scrolls once, and the line
+// end after it scrolls again.
+TEST(ConsoleScreen, ABreakBeforeAnItemScrollsOnTheLastTextRow) {
+  Screen s;
+  for (int i = 1; i <= 23; ++i) s.console.line("line " + std::to_string(i));
+  s.console.text(std::string(77, 'x'));
+  s.console.numberLine(53);
+  EXPECT_EQ(s.model.row(1), "line 3");
+  EXPECT_EQ(s.model.row(22), std::string(77, 'x'));
+  EXPECT_EQ(s.model.row(23), " 53");
+  EXPECT_EQ(s.model.row(25), "");
+  EXPECT_EQ(s.model.cursorAt, (std::pair{24, 1}));
+}
+
 // The start position is set before the console is made. The text goes to row 24, and its line end
 // scrolls it up to row 23, leaving row 25 alone.
 TEST(ConsoleScreen, ACursorFoundOnTheBottomLineMovesUp) {
@@ -109,22 +163,34 @@
 }
 
 TEST(ConsoleRedirected, WritesExactBytesWithTheFitRule) {
-  ScreenModel model;
-  CapturedStreams streams{false, false};
-  Console console(model, streams);
-  console.clearScreen();
-  console.line(kBanner);
-  console.text(std::string(78, 'x'));
-  console.numberLine(53);
-  console.line("");
-  console.line(std::string(100, 'y'));
+  Redirected r;
+  r.console.clearScreen();
+  r.console.line(kBanner);
+  r.console.text(std::string(78, 'x'));
+  r.console.numberLine(53);
+  r.console.line("");
+  r.console.line(std::string(100, 'y'));
   // The 78 characters and " 53 " together exceed 80, so a line end comes between them. The 100
   // characters begin in column one and are written unbroken, as a stream has no edge to wrap at.
   // Clearing the screen adds no bytes.
-  EXPECT_EQ(streams.written, kBanner + "\r\n" + std::string(78, 'x') + "\r\n 53 \r\n\r\n" +
-                                 std::string(100, 'y') + "\r\n");
-  EXPECT_EQ(model.clears, 2) << "clear screen acts on the screen also when redirected";
-  EXPECT_TRUE(model.nonEmptyRows().empty());
+  EXPECT_EQ(r.streams.written, kBanner + "\r\n" + std::string(78, 'x') + "\r\n 53 \r\n\r\n" +
+                                   std::string(100, 'y') + "\r\n");
+  EXPECT_EQ(r.model.clears, 2) << "clear screen acts on the screen also when redirected";
+  EXPECT_TRUE(r.model.nonEmptyRows().empty());
+}
+
+TEST(ConsoleRedirected, AnItemThatEndsInColumnEightyStaysOnItsLine) {
+  Redirected r;
+  r.console.text(std::string(76, 'x'));
+  r.console.numberLine(53);
+  EXPECT_EQ(r.streams.written, std::string(76, 'x') + " 53 \r\n");
+}
+
+TEST(ConsoleRedirected, AnItemOneColumnTooWideGetsALineEndBeforeIt) {
+  Redirected r;
+  r.console.text(std::string(77, 'x'));
+  r.console.numberLine(53);
+  EXPECT_EQ(r.streams.written, std::string(77, 'x') + "\r\n 53 \r\n");
 }
 
 }  // namespace
